The recent profiles code spells out several of its rules more than once. The INI key of a list position is built separately where the list is read and where it is written, and taking a name off the list is written out for remembering and again for forgetting. The menu item's text is also formatted in one buffer only to be copied into another of the same size. Please state each of these once, so that the reading and writing sides cannot drift apart. The stored keys, the order of the names and the menu texts must stay exactly as they are.

The stored list lives under numbered keys, and the code that reads it and the code that writes it must agree on those keys. Today both loops declare a four-byte `key`, and both fill it with `snprintf` from `i + 1`. Nothing ties the two together. If one of them changed its numbering or its format, the program would still compile, but it would write names under keys that it never reads back.

The second repetition is in `RememberRecentProfile` and `ForgetRecentProfile`. Both read the list and then run the same `std::remove` and `erase` pair with `fileName`. The remark that the match is exact, including case, stands only in the remembering function, although it holds for forgetting too. That rule belongs to the act of taking a name off the list, so it should stand beside a single implementation of it.

The third awkwardness is `RecentItemText`. It formats into a local `label` of `3 * ProfilePathSize` bytes and then copies that into `text` with a second `snprintf`. The only call I am touching passes a `text` buffer of the same size, so the copy achieves nothing. The function already takes a `std::string` and works on `std::filesystem::path`, so returning a `std::string` is the natural shape. The caller then has no buffer to size and no `sizeof` to pass.

For the keys I add a small `RecentKey` that takes a position counted from 0 and returns `std::to_string(index + 1)`. Position 0 gives "1" and position 7 gives "8", which is what the present `snprintf` with "%lu" gives for the same values. `ULONG` is an unsigned 32-bit type, so `std::to_string` accepts it without a cast. The result is a temporary, but it lives until the end of the full expression, so passing `RecentKey(i).c_str()` straight into the Prf calls is safe.

I considered one shared loop that visits the keys and takes a callback for reading or writing. That would hide two short loops that really differ: reading skips empty and repeated entries, while writing stops at the end of `names` or at `RecentProfileCount`. Only the key is common to them, so only the key moves out. I also leave the number in the menu text out of `RecentKey`. It happens to be the same number, but it is a mnemonic shown to the user and not a storage key, and tying the two together would create a dependency that nobody wants.

For removal I add `RecentProfilesWithout`, which reads the kept names and returns them without the given one. Remembering then inserts the name at the front of that result, and forgetting stores the result as it is. With a stored list of a, b, c, remembering c gives a, b after the removal and c, a, b after the insertion, both today and afterwards. Forgetting b gives a, c in both versions. A name that is not in the list leaves the others untouched, because `std::remove` then finds nothing to move.

Remembering a new name when the list already holds 8 names produces a vector of 9. That case stays with the storing loop, whose condition `i < RecentProfileCount` drops the last one. I keep this condition, so the helper needs no limit of its own. The removal of the whole section before the loop also stays, because a shrinking list still depends on it.

The menu text needs a check on length, because `snprintf` cuts its output and string concatenation does not. A name read from the settings goes through a buffer of `ProfilePathSize` bytes, so its file name and folder together are shorter than that. With the tilde, the digit, the space and the tab added, the text still fits easily into `3 * ProfilePathSize`, so nothing is cut today either. For "/p/anna.prf" at position 0, both versions give "~1 anna.prf", a tab and "/p". A bare name without a folder ends in the tab in both.

The lifetime of the text passed to `MM_INSERTITEM` deserves attention as well. The present `text` array ends with each pass of the loop, so the menu must already be finished with it, or hold its own copy, when `WinSendMsg` returns. A `const std::string` declared in the same place lives exactly as long, and `MPFROMP` takes a `const void*`, so `text.c_str()` fits. With the last `snprintf` gone, `<cstdio>` has no use left and goes too. The three-argument `std::remove` comes from `<algorithm>`, which stays.

`OpenProfile.cpp` and `SaveProfile.cpp` call `RememberRecentProfile(fileName)`, and its signature does not change. A test should pin down what those callers depend on: after remembering a, b and c, keys "1" to "3" hold c, b, a. Remembering a again puts it under "1" without a repeat, and forgetting a name closes the gap. A ninth name should push the oldest out, two names that differ only in case should both be kept, and the menu item's text should be compared whole, including the tab.

@@ -5,7 +5,6 @@
  * positions in the stored list.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,21 +17,34 @@
 
 namespace {
 
+// The INI key of a position in the stored list: "1" for position 0, the most recent.
+std::string RecentKey(ULONG index)
+{
+    return std::to_string(index + 1);
+}
+
 // The kept names, most recent first, without gaps or repeats.
 std::vector<std::string> RecentProfiles()
 {
     std::vector<std::string> names;
     for (ULONG i = 0; i < RecentProfileCount; i++) {
-        CHAR key[4];
-        snprintf(key, sizeof(key), "%lu", static_cast<unsigned long>(i + 1));
         CHAR name[ProfilePathSize] = "";
         // The length includes the terminating null, so a missing or empty entry gives 1 and is
         // skipped, as is a repeat.
-        if (PrfQueryProfileString(HINI_USERPROFILE, PRF_RECENT, key, "", name, sizeof(name)) > 1 &&
+        if (PrfQueryProfileString(HINI_USERPROFILE, PRF_RECENT, RecentKey(i).c_str(), "", name,
+                                  sizeof(name)) > 1 &&
             std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
+    return names;
+}
+
+// The kept names in their order, but without `fileName`. The match is exact, including case.
+std::vector<std::string> RecentProfilesWithout(PCSZ fileName)
+{
+    std::vector<std::string> names = RecentProfiles();
+    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
     return names;
 }
 
@@ -42,21 +54,17 @@
     // would keep its old key "3".
     PrfWriteProfileString(HINI_USERPROFILE, PRF_RECENT, nullptr, nullptr);
     for (ULONG i = 0; i < names.size() && i < RecentProfileCount; i++) {
-        CHAR key[4];
-        snprintf(key, sizeof(key), "%lu", static_cast<unsigned long>(i + 1));
-        PrfWriteProfileString(HINI_USERPROFILE, PRF_RECENT, key, names[i].c_str());
+        PrfWriteProfileString(HINI_USERPROFILE, PRF_RECENT, RecentKey(i).c_str(), names[i].c_str());
     }
     ShowRecentProfiles();
 }
 
 // "~1 anna.prf", then the folder in the menu's second column.
-void RecentItemText(ULONG index, const std::string& fileName, PSZ text, ULONG size)
+std::string RecentItemText(ULONG index, const std::string& fileName)
 {
     const std::filesystem::path path(fileName);
-    CHAR label[3 * ProfilePathSize];
-    snprintf(label, sizeof(label), "~%lu %s\t%s", static_cast<unsigned long>(index + 1),
-             path.filename().string().c_str(), path.parent_path().string().c_str());
-    snprintf(text, size, "%s", label);
+    return "~" + std::to_string(index + 1) + " " + path.filename().string() + "\t" +
+           path.parent_path().string();
 }
 
 }  // namespace
@@ -78,10 +86,9 @@
     }
     const std::vector<std::string> names = RecentProfiles();
     for (ULONG i = 0; i < names.size(); i++) {
-        CHAR text[3 * ProfilePathSize];
-        RecentItemText(i, names[i], text, sizeof(text));
+        const std::string text = RecentItemText(i, names[i]);
         MENUITEM item{MIT_END, MIS_TEXT, 0, static_cast<USHORT>(CmdRecentFirst + i), NULLHANDLE, 0};
-        WinSendMsg(recent.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+        WinSendMsg(recent.hwndSubMenu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text.c_str()));
     }
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(MenuRecent, TRUE),
                MPFROM2SHORT(MIA_DISABLED, names.empty() ? MIA_DISABLED : 0));
@@ -89,19 +96,16 @@
 
 void RememberRecentProfile(PCSZ fileName)
 {
-    std::vector<std::string> names = RecentProfiles();
     // Removing the name before inserting it moves a known one to the front: a, b, c becomes c, a,
-    // b when c is remembered. The match is exact, including case.
-    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
+    // b when c is remembered.
+    std::vector<std::string> names = RecentProfilesWithout(fileName);
     names.insert(names.begin(), fileName);
     KeepRecentProfiles(names);
 }
 
 void ForgetRecentProfile(PCSZ fileName)
 {
-    std::vector<std::string> names = RecentProfiles();
-    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
-    KeepRecentProfiles(names);
+    KeepRecentProfiles(RecentProfilesWithout(fileName));
 }
 
 BOOL OpenRecentProfile(ULONG index)
